The tool bar's source keeps two hand-written lists of the same thirteen buttons: kTable pairs each id with its tip, and kButtons repeats the ids in bar order. A new button has to be entered in both, and an id that is missing from kTable is not noticed when the program is built. Please have each button's id and tip written down once in this source, in bar order, with everything else that needs them following from that. The bar must stay as it is: same ids, order, tips and images. kButtons, kButtonCount and GetTip must keep working for other code.

The bar's buttons are described twice at present. kTable holds pairs of id and tip, and CPrnToolBar::kButtons holds the same thirteen ids again, from ID_MV_OPEN to ID_MV_CLOSE. The two lists happen to be in the same order, but only the order of kButtons matters, because its index is also the tile number in the image strip. The comment above kTable admits the cost: a new button needs an entry there as well as in kButtons.

The loop in CreateEx shows why this is fragile. It takes kButtons[i], asks GetTip for the tip of that id, and passes both to AddTool. If someone extends kButtons and forgets kTable, the code still compiles, and GetTip has no tip to return for the new id. It is declared to return nullptr for an id it does not know, and that pointer would go straight into qwin::ToWx. What ToWx does with it would have to be checked, but at best the button probably has no text. The opposite slip, an entry in kTable only, gives a tip without a button.

What I want is one list of rows, each with an id and a tip, from which both arrays are made. The order of the rows is then the order of the bar, and a button cannot be present in one array and absent from the other. The lookup in the loop also becomes unnecessary, since entry i of kTable is the button for tile i.

The obvious smaller step is to drop kButtons and let CreateEx walk kTable alone. I rule that out because kButtons and kButtonCount are public static members declared in the class header, so other code may rely on them. They have to stay defined with the same contents. Keeping both lists and adding a compile-time comparison of their lengths is not enough either: it would catch a forgotten entry but not two lists that name different ids, and the ids would still be typed twice.

Filling kButtons from kTable at run time does not suit a const array whose size comes from its initializer. Spelling the initializer as kTable[0].id, kTable[1].id and so on only replaces one repeated list with another. An X-macro fits better here. PRN_BUTTONS holds the rows, PRN_ENTRY turns a row into a Button initializer, and PRN_ID turns it into an id. Both arrays remain plain constant data, so nothing new depends on the order in which static objects are initialized.

A macro has drawbacks, and I want to keep them small. The two helper macros are undefined right after their single use, and PRN_BUTTONS is undefined once kButtons is complete, so no name leaks into the rest of the source. The rows are joined by backslashes, which means a line comment cannot follow a row, so the explanation goes above the list. Each helper ends its output with a comma, and the last one is a legal trailing comma in a braced initializer.

The tips themselves are not affected. They are passed through the macro as ordinary string literals and are never stringized, so the compiler should encode them just as it does now, and the Shift-JIS remark on the tip member still holds. In CreateEx the argument of ToWx stays a const char*, so the same overload is chosen.

Take i = 2 as an example. Today kButtons[2] is ID_MV_MAPINFO, GetTip searches for that id and finds "地図設定", and the tile starts at x = 2 * 58 = 116. Afterwards kTable[2] supplies ID_MV_MAPINFO and "地図設定" directly, with the same tile. For the last button, i = 12, both versions give ID_MV_CLOSE and "終了". kButtonCount is still computed from the size of kButtons, so it stays 13, and kTable has as many entries because it is built from the same rows. The loop bound is therefore safe for indexing kTable.

Several comments have to change along with the data. The overview at the top speaks of going through kButtons and looking up the tip by id, and the remark that the order of kTable has no effect on the bar becomes false. The note about position and tile number belongs with the rows, since that is where the order is now decided. A new button still needs its command id and its tile in the strip; what goes away is the second entry here.

A test should pin down the public results rather than the macro. kButtonCount should be 13, kButtons should run from ID_MV_OPEN to ID_MV_CLOSE in the present order, and GetTip should return a non-null tip for every id in kButtons. One id outside the bar, such as 9019, should still give nullptr. It is also worth checking one exact pair, for instance the tip of ID_MV_MAPINFO, so that a row with a wrong tip does not slip through.

@@ -1,8 +1,8 @@
 /*
  * Builds the main dialog's tool bar from one embedded image strip. CreateEx makes the window,
- * loads the strip and, for each id in kButtons, cuts the tile at the same position, looks up the
- * tip by id and adds the tool; then it realizes the bar and lays it out along the parent's top.
- * The order of kButtons therefore has to follow the order of the tiles in the strip.
+ * loads the strip and, for each row of PRN_BUTTONS, cuts the tile at the same position and adds
+ * the tool with the row's id and tip; then it realizes the bar and lays it out along the parent's
+ * top. The order of PRN_BUTTONS therefore has to follow the order of the tiles in the strip.
  * LoadResourceImage stands apart from the class and finds an embedded image by name.
  */
 #include "view/PrnToolBar.h"
@@ -26,17 +26,29 @@
   const char* tip;  // Shift-JIS
 };
 
-// GetTip searches this by id, so the order here has no effect on the bar; a new button needs an
-// entry here as well as in kButtons.
-const Button kTable[] = {
-    {ID_MV_OPEN, "開く"},          {ID_MV_SAVE, "保存"},
-    {ID_MV_MAPINFO, "地図設定"},    {ID_MV_DPTLIST, "基準点一覧"},
-    {ID_MV_KPTLIST, "筆界点一覧"},  {ID_MV_TLNLIST, "仮行政界線一覧"},
-    {ID_MV_KLNLIST, "筆界線一覧"},  {ID_MV_KDTLIST, "筆一覧"},
-    {ID_MV_ZKKLIST, "図郭一覧"},    {ID_MV_CHECK, "チェック"},
-    {ID_MV_DRAWSET, "表示設定"},    {ID_MV_PRINT, "印刷"},
-    {ID_MV_CLOSE, "終了"},
-};
+// The buttons in bar order, one row each: command id and tip. kTable and kButtons are both made
+// from these rows, so a new button is entered only here. The position, counted from 0, is also the
+// tile number: ID_MV_MAPINFO is at position 2, so its image starts at x = 2 * 58 = 116.
+#define PRN_BUTTONS(ROW)               \
+  ROW(ID_MV_OPEN, "開く")              \
+  ROW(ID_MV_SAVE, "保存")              \
+  ROW(ID_MV_MAPINFO, "地図設定")       \
+  ROW(ID_MV_DPTLIST, "基準点一覧")     \
+  ROW(ID_MV_KPTLIST, "筆界点一覧")     \
+  ROW(ID_MV_TLNLIST, "仮行政界線一覧") \
+  ROW(ID_MV_KLNLIST, "筆界線一覧")     \
+  ROW(ID_MV_KDTLIST, "筆一覧")         \
+  ROW(ID_MV_ZKKLIST, "図郭一覧")       \
+  ROW(ID_MV_CHECK, "チェック")         \
+  ROW(ID_MV_DRAWSET, "表示設定")       \
+  ROW(ID_MV_PRINT, "印刷")             \
+  ROW(ID_MV_CLOSE, "終了")
+
+// CreateEx takes entry i together with tile i; GetTip searches by id.
+#define PRN_ENTRY(id, tip) {id, tip},
+const Button kTable[] = {PRN_BUTTONS(PRN_ENTRY)};
+#undef PRN_ENTRY
+
 #ifdef __WXGTK3__
 // GTK pads tool buttons generously; with its default padding the thirteen
 // buttons do not fit the dialog's template width. A style rule of the
@@ -75,11 +87,11 @@
 
 }  // namespace
 
-// The position is also the tile number: ID_MV_MAPINFO is at index 2, so its image starts at x = 2
-// * 58 = 116.
-const int CPrnToolBar::kButtons[] = {ID_MV_OPEN,    ID_MV_SAVE,    ID_MV_MAPINFO, ID_MV_DPTLIST, ID_MV_KPTLIST,
-                                     ID_MV_TLNLIST, ID_MV_KLNLIST, ID_MV_KDTLIST, ID_MV_ZKKLIST, ID_MV_CHECK,
-                                     ID_MV_DRAWSET, ID_MV_PRINT,   ID_MV_CLOSE};
+// The ids alone, from the same rows as kTable and so with the same order and length.
+#define PRN_ID(id, tip) id,
+const int CPrnToolBar::kButtons[] = {PRN_BUTTONS(PRN_ID)};
+#undef PRN_ID
+#undef PRN_BUTTONS
 const int CPrnToolBar::kButtonCount = sizeof kButtons / sizeof kButtons[0];
 
 const char* CPrnToolBar::GetTip(int id) {
@@ -131,8 +143,8 @@
   for (int i = 0; i < kButtonCount; ++i) {
     const wxBitmap bmp = StripImage(strip, i);
     m_imageList.Add(bmp);
-    const wxString tip = qwin::ToWx(GetTip(kButtons[i]));
-    AddTool(kButtons[i], tip, bmp, tip);
+    const wxString tip = qwin::ToWx(kTable[i].tip);
+    AddTool(kTable[i].id, tip, bmp, tip);
   }
   // Tools added before this call take effect with it, and the best height used by the layout
   // depends on them.
